When the system language has locale data but none for the system country, such as English on a system set to Japan, that country is missing from the language's country choices. The user's own system locale then cannot be shown as a complete selection. Please offer the system country for the system language in that case too. Other languages should keep their present countries.

For each language, initLocale takes its countries from QLocale::countriesForLanguage and adds system.country() only when that list is empty and the language is the system language. The condition exists to keep a system language without countries from being dropped by the check that follows. It does nothing for a system language that has countries, just not the one the system is set to. QLocale::system() probably reports such a pair on platforms where language and region are separate settings. The locale manager passes a locale's language and country to indexesFromLocale, so for that system locale the language probably gets an index while the country gets -1.

I want the system country offered whenever the system language lacks it, not only when the language has no countries at all. Simply dropping the isEmpty() test would be wrong, because it would append a country that is already present. It would also put AnyCountry next to real countries when the system reports no specific one. The empty case still has to accept AnyCountry, because otherwise a language that is listed today would disappear. These are three distinct rules, so I prefer a small file-local function that returns the countries for a language over a longer condition inside the loop. Making indexesFromLocale substitute another country would be worse, since it would show a country the user has not set.

Take a system locale of English and Japan, assuming Qt has no English data for Japan. Today the English list is non-empty, so the condition is false and Japan is left out. With the new rule Japan is appended once. For English and United States, the country is already in the list and nothing is appended. For a system language with an empty list and AnyCountry, the result is still a list holding just AnyCountry. Any language other than the system language gets exactly what countriesForLanguage returns.

One extra country can shift the positions of others within the system language. The manager asks for country position 0 when the language changes, so the added country may become that first choice if the list order puts it there. Both index directions are probably filled from the same list, so they should stay consistent, but that is worth checking. There is also a limit: a QLocale constructed from a pair without data may resolve to a different country, so picking the added entry by hand may not stick. The gain is mainly in showing the system locale itself.

A test can read QLocale::system() and, when its country is not AnyCountry, require that indexesFromLocale returns a country index of at least 0 for its language and country. It should also check that localeFromIndexes maps those indexes back to the same pair. On most machines this already holds today, so the new case is only exercised where the system pair has no data. A second check should confirm that no country name appears twice for the system language.

@@ -31,6 +31,28 @@
     initLocale();
 }
 
+// Returns the countries to offer for a language: those it has locale data for and, for the system
+// language, the system country as well. The system may pair its language with a country that has no
+// data for it, such as English with Japan, and that locale needs a position in the lists too.
+static QList<QLocale::Country> countriesToOffer(QLocale::Language language, const QLocale &system)
+{
+    QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
+    if (language != system.language())
+        return countries;
+
+    const QLocale::Country systemCountry = system.country();
+    // A system language with no countries of its own takes whatever the system reports, even
+    // AnyCountry, so that initLocale does not drop it.
+    if (countries.isEmpty()) {
+        countries << systemCountry;
+        return countries;
+    }
+    // Next to real countries, AnyCountry is not offered as a choice.
+    if (systemCountry != QLocale::AnyCountry && !countries.contains(systemCountry))
+        countries << systemCountry;
+    return countries;
+}
+
 void QtMetaEnumProvider::initLocale()
 {
     // QMultiMap keeps equal names; a later one sorts before earlier ones.
@@ -50,11 +72,7 @@
 
     for (auto it = languagesByName.cbegin(); it != languagesByName.cend(); ++it) {
         const QLocale::Language language = it.value();
-        QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
-        // A system language with no countries of its own is offered with the system country, so
-        // the check below does not drop it.
-        if (countries.isEmpty() && language == system.language())
-            countries << system.country();
+        QList<QLocale::Country> countries = countriesToOffer(language, system);
         // Languages without countries are left out, and each language is given an index only once.
         if (countries.isEmpty() || m_languageToIndex.contains(language))
             continue;
